`TAEHpicture::DecodeGif` parses extension records, composes the frames and applies their disposal methods in one long loop, so it is hard to change one of these jobs without disturbing the others. It also copies the entire canvas before every frame with `DISPOSE_PREVIOUS`, even when that frame covers only a few pixels.

Please separate extension parsing and canvas composition from the record loop, and make the cost of undoing such a frame depend on the part of the canvas it covers. The decoded frames, their metadata, the loop count and the handling of damaged extension records must stay as they are.

`DecodeGif` currently does three separate jobs in its record loop. It reads extension records down to their last sub-block, it draws each frame's palette indices onto a `QImage`, and it undoes the frame as its disposal method asks. The only state all three of these jobs really share is the `GraphicsControlBlock`, but because they are written inline they also share every local variable declared ahead of the loop.

The composition part is the most fragile, because its correctness depends on an order that is spread over the loop body. The `before` copy has to be taken ahead of drawing, the image stored in the frame has to be taken after drawing, and disposal has to come last. The disposal method is tested once to decide whether `before` is needed and again after the frame is appended, and the second test also checks `before.isNull()`. Keeping the canvas and its disposal state together makes this order much easier to maintain.

There is also a measurable waste in the same place. For `DISPOSE_PREVIOUS`, `canvas.copy()` duplicates all the pixels, although drawing can only write inside `area`, the intersection of the frame's rectangle with the canvas. Everything outside `area` is copied and then put back unchanged.

Take a canvas of 1000 by 1000 with a frame of 10 by 10 that lies fully inside it and uses `DISPOSE_PREVIOUS`. The present code copies 4,000,000 bytes into `before`, although the frame can change at most 100 pixels, which is 400 bytes. With the new code only those 400 bytes are saved and later written back. The full copy that becomes `frame.image` is still needed, because each stored frame holds the whole canvas as it shows, so I leave that one alone.

I put the canvas into a small class in the anonymous namespace, `GifCanvas`, with three operations: `draw`, `snapshot` and `dispose`. `draw` remembers the covered area and the disposal method, so `dispose` needs no arguments and always undoes exactly the frame that was drawn last. This removes the possibility of disposing with a rectangle or a method other than the one the drawing step prepared for.

The obvious smaller step would be to keep the loop as it is and write `canvas.copy(area)` instead of `canvas.copy()`. That has a trap: when the frame lies wholly outside the canvas, `intersected` returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the entire image. It would also need a separate way to paint the piece back. A `std::vector<QRgb>` filled row by row has neither problem, because an empty area simply leaves it empty.

The save happens inside the drawing loop, one row at a time, just before that row is drawn over. The vector is reserved for the full area first, so it does not grow in steps on a large frame. It is a member of the canvas, so its storage can be reused when several frames in a row ask for `DISPOSE_PREVIOUS`.

A small example shows that the result is the same. Suppose the canvas is 4 by 1 and holds four red pixels, and a blue frame of 2 by 1 at left 1 asks for `DISPOSE_PREVIOUS`. Today `before` holds four red pixels, the frame's image is red, blue, blue, red, and the canvas then becomes `before`, which is all red. In the new code `saved_` holds the two red pixels of columns 1 and 2, the snapshot is again red, blue, blue, red, and `dispose` copies those two pixels back, so the next frame also starts from four red pixels.

Frames that reach past the canvas need the same care as now. With left 8 and width 5 on a canvas 10 wide, the area covers columns 8 and 9, and its width is 2. The source pointer must still advance by the frame's own width of 5 per row, not by the clipped width, and the source column must still be `x - rect.left()`. The saved pixels, by contrast, are packed by the clipped width, so `dispose` advances by `area_.width()`.

The pixel rules do not change. An index equal to the transparent colour, or one at or beyond `ColorCount`, leaves the canvas pixel as it was. `DISPOSE_BACKGROUND` still clears the covered area to fully transparent pixels, and the methods other than it and `DISPOSE_PREVIOUS` leave the canvas as drawn.

Extension parsing becomes a function, `readExtension`, that receives the control block and the loop count by reference. The present code has two different exits for a damaged extension: a failure of `DGifGetExtension` breaks out of the loop, while a failure of `DGifGetExtensionNext` returns `!frames_.isEmpty()` directly. The statement after the loop returns the same expression, so both cases can report false and let the caller break. A damaged extension therefore still keeps the frames decoded before it.

The loop count logic moves without any change to its conditions. An application block named `NETSCAPE2.0` or `ANIMEXTS1.0` whose first sub-block has at least 3 bytes and starts with 1 gives the count, low byte first, so the bytes 5 and 1 still give 261. If no such sub-block is read, the referenced loop count is not written at all. That matters because a count of 0 means forever and -1 means that the picture names none.

The default control block is written out twice today, once where `control` is declared and once where it is reset after an image. I give it one name, `NoControl`, so that both places are bound to agree. The reset still happens after disposal, so one image's delay, disposal and transparency do not leak into the next. None of this touches the public interface, so `picture.cpp` keeps calling `DecodeGif(bytes)` as it does now.

Tests should pin down the images rather than the structure. The most useful case is a `DISPOSE_PREVIOUS` frame that is smaller than the canvas, followed by another frame whose image shows whether the covered pixels came back. I would repeat it with a frame that crosses the right or bottom edge, and with one that lies entirely outside the canvas. Two such frames of different sizes in a row would check that saved pixels from the first are not reused for the second. A file cut inside an extension after one whole frame should still decode to that frame.

@@ -39,6 +39,40 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// What holds for an image that no graphics control extension precedes.
+constexpr GraphicsControlBlock NoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads one extension record to its end. A graphics control block goes to `control` and an
+// animation's loop count to `loopCount`; the rest is skipped. False when the record is damaged.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control, int& loopCount) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+        return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        DGifExtensionToGCB(block[0], block + 1, &control);
+    }
+    const bool loopBlock =
+        code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+        (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+    bool first = true;
+    // The sub-blocks must be read until giflib returns null, or the next record would be looked
+    // for in the middle of this extension.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            return false;
+        }
+        // Only the first sub-block after the application name is read for the count, low byte
+        // first: 5 and 1 give 5 + 256 = 261.
+        if (loopBlock && first && block && block[0] >= 3 && block[1] == 1) {
+            loopCount = block[2] | (block[3] << 8);
+        }
+        first = false;
+    }
+    return true;
+}
 
 // Reads one frame's palette indices (interlaced rows in their four passes); false when
 // the data ends or is damaged before the frame is whole.
@@ -68,6 +102,69 @@
     return true;
 }
 
+// The canvas the frames are composed on. Each frame is drawn, then taken as a snapshot, then
+// disposed of, which leaves the canvas ready for the next one.
+class GifCanvas {
+public:
+    explicit GifCanvas(const QSize& size) : image_(size, QImage::Format_ARGB32) { image_.fill(Qt::transparent); }
+
+    QImage snapshot() const { return image_.copy(); }
+
+    void draw(const QRect& rect, const std::vector<GifPixelType>& raster, const ColorMapObject& map,
+              const GraphicsControlBlock& control) {
+        // A frame may reach past the canvas. At left 8 and width 5 on a canvas 10 wide, only
+        // columns 8 and 9 are drawn, from raster columns 0 and 1. With no overlap the loops do
+        // not run.
+        area_ = rect.intersected(image_.rect());
+        disposal_ = control.DisposalMode;
+        saved_.clear();
+        if (disposal_ == DISPOSE_PREVIOUS) {
+            saved_.reserve(static_cast<size_t>(area_.width()) * static_cast<size_t>(area_.height()));
+        }
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            QRgb* line = row(y);
+            // Must be saved before the row is drawn over. QRect's right edge is inclusive, hence
+            // the + 1 for the end of the range.
+            if (disposal_ == DISPOSE_PREVIOUS) {
+                saved_.insert(saved_.end(), line + area_.left(), line + area_.right() + 1);
+            }
+            const GifPixelType* source = raster.data() + static_cast<size_t>(y - rect.top()) * rect.width();
+            for (int x = area_.left(); x <= area_.right(); ++x) {
+                const int index = source[x - rect.left()];
+                // Skipped pixels keep what earlier frames left on the canvas; indices outside the
+                // palette are handled the same way.
+                if (index == control.TransparentColor || index >= map.ColorCount) {
+                    continue;
+                }
+                const GifColorType& c = map.Colors[index];
+                line[x] = qRgb(c.Red, c.Green, c.Blue);
+            }
+        }
+    }
+
+    // Undoes the frame drawn last, as its disposal method asks.
+    void dispose() {
+        auto saved = saved_.cbegin();
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            QRgb* start = row(y) + area_.left();
+            if (disposal_ == DISPOSE_BACKGROUND) {
+                std::fill_n(start, area_.width(), qRgba(0, 0, 0, 0));
+            } else if (disposal_ == DISPOSE_PREVIOUS) {
+                std::copy_n(saved, area_.width(), start);
+                saved += area_.width();
+            }
+        }
+    }
+
+private:
+    QRgb* row(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
+
+    QImage image_;
+    QRect area_;  // the part of the canvas that the frame drawn last covers
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    std::vector<QRgb> saved_;  // that part's earlier pixels, row by row, for DISPOSE_PREVIOUS
+};
+
 }  // namespace
 
 bool TAEHpicture::DecodeGif(const QByteArray& bytes) {
@@ -88,42 +185,19 @@
         return false;
     }
     size_ = QSize(width, height);
-    QImage canvas(size_, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    GifCanvas canvas(size_);
     qint64 used = 0;
     // Holds the timing, disposal and transparency for the next image only. An extension record
     // fills it, and it is reset once that image has been composed.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = NoControl;
     std::vector<GifPixelType> raster;
 
     // Frames are read one by one, so that damage keeps the whole frames before it.
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (type != TERMINATE_RECORD_TYPE && DGifGetRecordType(gif.get(), &type) != GIF_ERROR) {
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+            if (!readExtension(gif.get(), control, loopCount_)) {
                 break;
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                DGifExtensionToGCB(block[0], block + 1, &control);
-            }
-            const bool loopBlock =
-                code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-            bool first = true;
-            // The sub-blocks must be read until giflib returns null, or the next record would be
-            // looked for in the middle of this extension.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    return !frames_.isEmpty();
-                }
-                // Only the first sub-block after the application name is read for the count, low
-                // byte first: 5 and 1 give 5 + 256 = 261.
-                if (loopBlock && first && block && block[0] >= 3 && block[1] == 1) {
-                    loopCount_ = block[2] | (block[3] << 8);
-                }
-                first = false;
             }
             continue;
         }
@@ -167,42 +241,14 @@
             const GifColorType& c = map->Colors[control.TransparentColor];
             frame.transparentColour = QColor(c.Red, c.Green, c.Blue);
         }
-        // Must be taken before the frame is drawn, and is skipped for other disposal methods to
-        // save a full copy.
-        const QImage before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
-        // A frame may reach past the canvas. At left 8 and width 5 on a canvas 10 wide, only
-        // columns 8 and 9 are drawn, from raster columns 0 and 1. With no overlap the loops do not
-        // run.
-        const QRect area = frame.rect.intersected(QRect(QPoint(0, 0), size_));
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-            const GifPixelType* row = raster.data() + static_cast<size_t>(y - desc.Top) * desc.Width;
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int index = row[x - desc.Left];
-                // Skipped pixels keep what earlier frames left on the canvas; indices outside the
-                // palette are handled the same way.
-                if (index == control.TransparentColor || index >= map->ColorCount) {
-                    continue;
-                }
-                const GifColorType& c = map->Colors[index];
-                line[x] = qRgb(c.Red, c.Green, c.Blue);
-            }
-        }
+        canvas.draw(frame.rect, raster, *map, control);
         // The snapshot comes before disposal, which affects only what the next frame is drawn
         // over.
-        frame.image = canvas.copy();
+        frame.image = canvas.snapshot();
         frames_.append(frame);
 
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                // QRect's right edge is inclusive, hence the + 1 for the end of the range.
-                std::fill(line + area.left(), line + area.right() + 1, qRgba(0, 0, 0, 0));
-            }
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS && !before.isNull()) {
-            canvas = before;
-        }
-        control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        canvas.dispose();
+        control = NoControl;
     }
     return !frames_.isEmpty();
 }
